The dialog tests check that a cancelled print is counted and logged as not printed, but not that it leaves no PDF in the current folder, nor that it is not also logged as done. The print-to-file check then accepts whichever PDF it finds there, so a stray file could pass for the printed one. Make the tests fail when a cancelled save chooser or print dialog leaves a PDF in that folder. A completed print should leave exactly one PDF and one success message, with no second cancel message, and the reopened print dialog should again be the main window's only dialog.

The print test goes through two outcomes in one run: it cancels the dialog with Escape, then opens it again and prints to a file. After the cancel it waits until PrintCounts() is 1 and expects one "인쇄하지 않았습니다." in the log. Neither check says anything about files. A cancel that still wrote a PDF into the current folder, or that also logged "인쇄했습니다.", would get past this point.

The gap matters more because of how the second half finds its output. The printedPdf lambda iterates over m_printFolder, takes the first entry whose extension is .pdf, stores its path in output and returns true. It does not ask whether that file is new or whether others stand beside it. The later pdfinfo check only looks for "Pages:" in whatever output names, so any readable PDF satisfies it.

Take a folder that holds stale.pdf after the cancelled dialog. Under the present lines nothing complains at the cancel, and printedPdf() is already true before any key is pressed. Once the dialog has closed, the wait succeeds, and pdfinfo may well be run on stale.pdf instead of the printed file. With the stronger checks, the test reports a failure straight after the cancel, with the path of stale.pdf in the message. If the real print then adds a second file, the size check sees 2 where it wants 1. In the good case the list is empty after the cancel and has one element after the print, and that element goes to pdfinfo as before.

Several places need the same question answered, so the search belongs in the fixture beside PrintCounts() and not in a lambda local to one test. I return the whole list of paths instead of a bool plus an assigned string, because "none" and "exactly one" are both statements about the list, and comparing vectors makes the test framework print the offending paths. ListFolder from the test support header already gives sorted file names, so the helper only filters by extension and joins each name to the folder. A snapshot of the folder before and after each dialog would also work, but the folder is a fresh temporary one for each test, so comparing with an empty list is simpler and says the same.

I restrict the checks to PDFs and do not demand an empty folder. The print-to-file output is the subject here, and a toolkit or a started program may drop an unrelated file in its working folder without anything being wrong. For the save chooser, the check covers the current folder, which is also where a print started behind the chooser would put its default output. It therefore supports the existing expectations that no print message is logged and that PrintCounts() is 0.

The log needs the same separation in both directions. After the cancel, "인쇄했습니다." should occur 0 times; the existing expectation of exactly 1 at the end, after one real print, does not imply this even if the log only grows. After the print, "인쇄하지 않았습니다." should still occur once, from the earlier cancel. With a single total at the end, a success message written by the cancel and one missing from the print would balance out; checking at both moments catches that.

The reopened dialog is currently only required to exist. I hold it to what the comments above the first dialog promise: one window, transient for the main window. This also catches a chooser left over from the save click made behind the first dialog at the moment it would appear, whereas keys sent later might close it before the final check. Assigning the windows to dialogs inside the wait follows the way the chooser test already does it.

The retry loop around "Down Return" must keep its meaning, since the printer list fills in the background. It still waits for a PDF and for the dialogs to be gone, and only the source of the first answer changes. I take the final list after PrintCounts() has reached 2, and assert its size before calling front(), so a missing file fails cleanly instead of reading an empty vector. No existing expectation is dropped or loosened, and the programs under test need no change.

@@ -126,6 +126,18 @@
         return count;
     }
 
+    // The paths of the PDF files in the current folder of the programs, sorted: a print to a
+    // file leaves its output there, a cancelled dialog leaves none.
+    std::vector<std::string> PdfsInCurrentFolder() const
+    {
+        std::vector<std::string> pdfs;
+        for (const std::string& name : ListFolder(m_printFolder.Path())) {
+            if (std::filesystem::path(name).extension() == ".pdf")
+                pdfs.push_back(m_printFolder / name);
+        }
+        return pdfs;
+    }
+
     CTempFolder m_folder;
     CTempFolder m_printFolder;
     CScopedEnvironment m_runtime;
@@ -161,6 +173,8 @@
     EXPECT_TRUE(WaitUntil([&] { return OtherWindows().empty(); }, 20s)) << "the chooser closed";
     EXPECT_EQ(CountOccurrences(Log(), "인쇄하지 않았습니다.") + CountOccurrences(Log(), "인쇄했습니다."), 0u)
         << "no print started behind the chooser: " << Log();
+    EXPECT_EQ(PdfsInCurrentFolder(), std::vector<std::string>{})
+        << "neither the cancelled chooser nor the click behind it wrote a PDF";
     EXPECT_EQ(PrintCounts(), 0u);
 }
 
@@ -188,30 +202,33 @@
     ASSERT_TRUE(WaitUntil([&] { return OtherWindows().empty(); }, 20s)) << "the print dialog closed";
     ASSERT_TRUE(WaitUntil([&] { return PrintCounts() == 1; }, 20s)) << "a cancelled print is counted";
     EXPECT_EQ(CountOccurrences(Log(), "인쇄하지 않았습니다."), 1u) << Log();
+    // It is counted, but nothing was printed: no success in the log and no file.
+    EXPECT_EQ(CountOccurrences(Log(), "인쇄했습니다."), 0u) << Log();
+    EXPECT_EQ(PdfsInCurrentFolder(), std::vector<std::string>{}) << "a cancelled print writes no PDF";
 
     // Printing to a file with GTK's own print-to-file printer, the only one here: chosen with
     // the keys, its default output is a PDF in the current folder, named in GTK's words for
     // "output" (Korean here: the program shows GTK's own texts in Korean).
     ClickAt(left + kPrintButtonX, top + kButtonY);
-    ASSERT_TRUE(WaitUntil([&] { return !OtherWindows().empty(); }, 20s)) << "the print dialog opened again";
-    std::string output;
-    const auto printedPdf = [&] {
-        for (const auto& entry : std::filesystem::directory_iterator(m_printFolder.Path()))
-            if (entry.path().extension() == ".pdf")
-                return (output = entry.path().string(), true);
-        return false;
-    };
+    ASSERT_TRUE(WaitUntil([&] { return !(dialogs = OtherWindows()).empty(); }, 20s))
+        << "the print dialog opened again";
+    ASSERT_EQ(dialogs.size(), 1u) << "only the print dialog is open";
+    EXPECT_EQ(GetTransientFor(dialogs.front().id), main->id) << dialogs.front().name;
     // The printer list fills in the background: the keys are pressed again until it took them.
     ASSERT_TRUE(WaitUntil(
         [&] {
             if (!OtherWindows().empty())
                 PressKeys("Down Return");
-            return WaitUntil([&] { return printedPdf() && OtherWindows().empty(); }, 3s);
+            return WaitUntil([&] { return !PdfsInCurrentFolder().empty() && OtherWindows().empty(); }, 3s);
         },
         30s))
         << "the print went to a PDF in " << m_printFolder.Path();
     ASSERT_TRUE(WaitUntil([&] { return PrintCounts() == 2; }, 20s));
     EXPECT_EQ(CountOccurrences(Log(), "인쇄했습니다."), 1u) << Log();
-    EXPECT_NE(RunAndRead("pdfinfo " + Quote(output)).find("Pages:"), std::string::npos);
+    EXPECT_EQ(CountOccurrences(Log(), "인쇄하지 않았습니다."), 1u)
+        << "only the first print was cancelled: " << Log();
+    const std::vector<std::string> pdfs = PdfsInCurrentFolder();
+    ASSERT_EQ(pdfs.size(), 1u) << "one print writes one PDF: " << ::testing::PrintToString(pdfs);
+    EXPECT_NE(RunAndRead("pdfinfo " + Quote(pdfs.front())).find("Pages:"), std::string::npos);
     EXPECT_TRUE(OtherWindows().empty()) << "no chooser was left from the click behind the print dialog";
 }
